FrameDecoder is meant to take in a long frame without copying it as it grows, and to hand over its bytes as the payload. That works only when the frame sits alone in the buffer. If a short frame precedes it, or the last read also brings the start of the next frame, the payload is copied, and the buffer may first be reallocated to about twice its size. A drained decoder can also hold more than its 1 MiB limit. Long frames with such small neighbours should cost no more than lone ones, and the limit should hold for allocated room. Frames, order and errors stay the same; a long payload may carry some spare capacity.

The decoder has two measures for long frames. Feed reserves room for the whole frame once its length field is in, so that the bytes are not copied again as they arrive. Next then turns the buffer itself into the payload instead of copying it. Both measures assume that the last read ends exactly where the frame ends, and the one in Next also that the frame begins at offset 0. A byte stream promises neither.

The condition in Next shows this most plainly. It requires m_begin to be 0 and m_end to equal frameBytes, and frameBytes to exceed kKeptBufferBytes. One stray byte on either side sends a long frame to the other branch, where frame.payload.assign copies the whole payload while the buffer still holds it. For that moment the program has the frame in memory twice.

Feed has the matching gap. It reserves m_begin + frame bytes, with nothing beyond the frame's end. When the last read also carries the start of the next frame, m_begin + frame is less than needed, so the reserve is skipped and resize has to reallocate. Common standard libraries then grow the vector to about twice its size, which copies everything received so far, just before Next copies the payload as well.

Take a data frame with a 2 MiB payload, which makes frameBytes 2097165, arriving in reads of 65536 bytes. The second read reserves 2097165 bytes. After 32 reads the buffer holds 2097152 bytes, and the 33rd brings the last 13 bytes of the frame plus 65523 bytes of what follows. Now needed is 2162688, which is past the reserved room, so resize probably moves to an allocation of 4194304 bytes. Next then finds that m_end is 2162688 rather than 2097165, and copies 2097152 bytes out.

A short frame in front has a longer-lasting effect. Suppose a 16-byte frame and the start of the long one arrive in the same 65536-byte read. Once the short frame is taken, m_begin is 16, far below half of m_buffer.size(), so Feed moves nothing. As the buffer grows, 16 stays below half of it, and the long frame completes at offset 16. Even if the last read ends exactly at the frame's end, the test for m_begin == 0 fails and the payload is copied.

The third weakness is how room is given back. The comment on kKeptBufferBytes promises at most that much room once nothing is waiting, but Next compares m_buffer.size(), which says nothing about capacity. With a frame of 1000000 bytes in 65536-byte reads, the 16th read takes the size from 983040 to exactly 1048576, and the reallocation probably leaves a capacity of 1966080. The size is not greater than kKeptBufferBytes, so the buffer keeps nearly twice the promised room, even after the rest has been read.

In Feed I want the reservation to include some room behind the frame. kRoomBehindFrame is 64 KiB, and the extra room is also limited to the length of the frame itself, so a tiny handshake frame arriving in pieces does not reserve 64 KiB. When the current capacity is too small for an unfinished frame, Feed builds a new buffer and copies only the unread bytes into it, starting at offset 0. A reallocation is needed there anyway, so dropping the consumed prefix at the same time costs nothing extra.

A separate buffer for bytes that spill past the frame would avoid the spare room, but it would need another member, and every function that computes m_end - m_begin would have to know about it. Reserving exactly needed on the crossing read would avoid the doubling but still copy the whole long frame. Sizing the spare room from the current read is tempting too, but a small first read followed by larger ones would bring repeated reallocations. A fixed allowance is simpler and leaves the existing offsets meaningful.

In Next the decision should rest on how much of the allocation would be wasted, not on whether the frame has neighbours. The buffer becomes the payload when the frame exceeds kKeptBufferBytes and the capacity exceeds frameBytes by at most a quarter of frameBytes. The bytes behind the frame lie inside that capacity, so they too amount to at most a quarter and are cheap to copy into a fresh buffer. The capacity is never below frameBytes at that point, because the whole frame has arrived, so the subtraction cannot wrap.

That bound matters when many long frames are passed to a single Feed. For ten such frames of 2 MiB, the first must not carry off a 20 MiB allocation as its payload, nor cause the other nine to be copied aside. Such frames go through the ordinary copying branch. A buffer that has grown to twice the frame is treated the same way, so a payload waiting in a queue does not hold hidden memory of that size.

In the 33-read example the new room is 2097165 + 65536 = 2162701 bytes. The 33rd read needs 2162688, so it fits and nothing is reallocated. In Next the spare is 65536 bytes, well under a quarter of the frame, which is 524291. The 65523 bytes behind the frame go into a new buffer, m_begin becomes 0 and m_end becomes 65523. The old buffer is cut at the end of the payload, its 13 header bytes are erased, and it is handed out.

For giving room back I compare the capacity with kKeptBufferBytes. I also lower the limit on waiting bytes to half of kKeptBufferBytes. If up to a full 1 MiB were allowed to wait, an exactly sized buffer would double on the next read and exceed the limit again, and each read could then cost another large copy. In the 1000000-byte case, the new room is 1065536, which holds the 16th read. After the frame is read, 48576 bytes are waiting, so the buffer shrinks to that size.

Order matters in Next, because the span named bytes points into m_buffer. The bytes behind the frame must be copied, and their count taken, before the buffer is handed over, and bytes must not be used afterwards. CheckFrame still runs on the completed frame, so refusals and their texts are unaffected. What callers can observe is that a long payload's capacity may exceed its size. TcpTransport feeds count bytes from its readBuffer and then calls Next, so it still has to be checked that those reads stay within 64 KiB. Larger overshoots still decode correctly, but may reallocate and copy as they do today.

A test should feed a short frame, a frame with a 2 MiB payload and the start of a third in 65536-byte pieces, calling Next after each piece. It should check all payloads and kinds, BufferedBytes after the long frame, and that the third frame completes with later bytes. It should also feed several long frames in one call and byte by byte. payload.capacity() can be bounded by a quarter over the frame's length, while showing the absence of the large copy would need a counting allocation hook.

@@ -5,7 +5,9 @@
  * first five bytes, then checks the whole frame against the role and state, and Advance then moves
  * the state after a handshake frame. Any broken rule goes through Fail, which records the error,
  * drops the buffer and leaves the decoder broken for good. Room is reserved ahead for a long frame
- * and given back once that frame has been read.
+ * and a little of what follows it. Once complete, such a frame takes the buffer along as its
+ * payload, and the few bytes behind it move to a new buffer. Room beyond what a decoder may keep
+ * is given back when little is left waiting.
  */
 #include "platform/net/FrameCodec.h"
 
@@ -24,6 +26,12 @@
     constexpr std::size_t kLengthCounted = 9; // kind, from, to
     // A decoder keeps at most this much room once it has nothing waiting.
     constexpr std::size_t kKeptBufferBytes = std::size_t { 1 } << 20;
+    // Room reserved behind a frame begun, since the read that ends it may bring the start of the
+    // next one along. Without it that read would make the whole buffer grow and be copied.
+    constexpr std::size_t kRoomBehindFrame = std::size_t { 64 } << 10;
+    // A long frame takes the buffer along as its payload only while the room beyond the frame is at
+    // most the frame's length divided by this.
+    constexpr std::size_t kSpareDivisor = 4;
 
     // Kinds 1 to 6 are the FrameKind values; any other kind byte breaks the stream.
     bool IsKnownKind(std::uint8_t kind) { return kind >= 1 && kind <= 6; }
@@ -35,6 +43,29 @@
     bool SameId(std::span<const std::byte> id, std::span<const std::byte> ours)
     {
         return id.size() == ours.size() && std::equal(id.begin(), id.end(), ours.begin());
+    }
+
+    // The room to reserve for a frame of this length: the frame and kRoomBehindFrame, but for a
+    // short frame no more than twice its length.
+    std::size_t RoomForFrame(std::size_t frameBytes) { return frameBytes + std::min(frameBytes, kRoomBehindFrame); }
+
+    // A new buffer that begins with the waiting bytes and has room for `room` bytes in all. The
+    // waiting bytes may lie in the buffer that the result then replaces.
+    std::vector<std::byte> Rebuffered(std::span<const std::byte> waiting, std::size_t room)
+    {
+        std::vector<std::byte> buffer;
+        buffer.reserve(room);
+        buffer.assign(waiting.begin(), waiting.end());
+        return buffer;
+    }
+
+    // Turns a buffer into the payload that starts at `at` in it. What lies behind the payload is cut
+    // off first, so that closing the gap in front moves the payload's bytes alone.
+    std::vector<std::byte> PayloadInPlace(std::vector<std::byte> buffer, std::size_t at, std::size_t payloadBytes)
+    {
+        buffer.resize(at + payloadBytes);
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        return buffer;
     }
 
     // The name is cleaned first, then written as a one-byte length followed by its bytes.
@@ -215,8 +246,9 @@
     if (!m_error.empty() || bytes.empty())
         return;
     // With everything read, writing restarts at the front and nothing moves. Otherwise bytes are
-    // moved only once the read part is at least half the buffer, so small reads do not each cause
-    // a move.
+    // moved within the buffer only once the read part is at least half of it, so small reads do
+    // not each cause a move. A new buffer for a frame begun, further down, drops the read part
+    // whatever its size.
     if (m_begin == m_end) {
         m_begin = m_end = 0;
     } else if (m_begin > 0 && m_begin >= m_buffer.size() / 2) {
@@ -226,16 +258,25 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    const std::size_t needed = m_end + bytes.size();
+    std::size_t needed = m_end + bytes.size();
     if (m_buffer.size() < needed) {
         // Room for the whole of a frame begun at once, so a long one is not
         // copied as it grows; only what has come is written (and resident).
         const std::size_t frame = PendingFrameBytes();
         // With fewer than four bytes in, frame is 0 and nothing is reserved. A declared length
-        // above the data cap gets no reservation either. Example: a header announcing 1 MiB of
-        // payload reserves m_begin + 4 + length bytes while only the header's bytes are written.
-        if (frame <= kFrameHeaderBytes + kMaxDataPayload && m_begin + frame >= needed)
-            m_buffer.reserve(m_begin + frame);
+        // above the data cap gets no reservation either, nor does a frame that these bytes run
+        // past: its room was reserved earlier, or it is short enough for ordinary growth.
+        const bool reserves = frame <= kFrameHeaderBytes + kMaxDataPayload && m_begin + frame >= needed;
+        const std::size_t room = RoomForFrame(frame);
+        if (reserves && m_buffer.capacity() < m_begin + room) {
+            // The storage changes anyway, so only the unread bytes go along and the frame starts
+            // at the front. Example: with a 16-byte frame already read before it, a long frame
+            // moves from offset 16 to offset 0.
+            m_buffer = Rebuffered({ m_buffer.data() + m_begin, m_end - m_begin }, room);
+            m_end -= m_begin;
+            m_begin = 0;
+            needed = m_end + bytes.size();
+        }
         m_buffer.resize(needed);
     }
     std::memcpy(m_buffer.data() + m_end, bytes.data(), bytes.size());
@@ -371,16 +412,20 @@
     frame.from = reader.U32();
     frame.to = reader.U32();
     const std::size_t frameBytes = 4 + std::size_t { length };
-    if (m_begin == 0 && m_end == frameBytes && frameBytes > kKeptBufferBytes) {
-        // A long frame alone in the buffer: its bytes become the payload
-        // instead of being copied.
-        frame.payload = std::exchange(m_buffer, {});
-        // Drops the 13 header bytes; resize then cuts off any room the buffer had beyond this
-        // frame.
-        frame.payload.erase(frame.payload.begin(), frame.payload.begin() + kFrameHeaderBytes);
-        frame.payload.resize(payloadBytes);
-        // m_begin is already 0, so the decoder is left empty.
-        m_end = 0;
+    // The whole frame is in the buffer, so the capacity is at least frameBytes and this cannot wrap.
+    const std::size_t spare = m_buffer.capacity() - frameBytes;
+    if (frameBytes > kKeptBufferBytes && spare <= frameBytes / kSpareDivisor) {
+        // A long frame that fills most of the buffer: its bytes become the
+        // payload instead of being copied.
+        // The bytes behind it are part of the spare room, so they are few beside the frame. They
+        // are copied out first, because `bytes` points into the buffer that is handed over.
+        const std::size_t behind = bytes.size() - frameBytes;
+        auto rest = Rebuffered(bytes.subspan(frameBytes), behind);
+        frame.payload
+            = PayloadInPlace(std::exchange(m_buffer, std::move(rest)), m_begin + kFrameHeaderBytes, payloadBytes);
+        // The new buffer holds the bytes behind the frame and nothing else.
+        m_begin = 0;
+        m_end = behind;
     } else {
         const auto payload = reader.Take(payloadBytes);
         frame.payload.assign(payload.begin(), payload.end());
@@ -389,14 +434,15 @@
     }
     if (auto error = CheckFrame(frame); !error.empty())
         return Fail(std::move(error));
-    if (m_buffer.size() > kKeptBufferBytes && m_end - m_begin <= kKeptBufferBytes) {
-        // The room a long frame took goes back once it has been read.
-        std::vector<std::byte> rest(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin),
-            m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end));
+    const std::size_t waiting = m_end - m_begin;
+    if (m_buffer.capacity() > kKeptBufferBytes && waiting <= kKeptBufferBytes / 2) {
+        // The room beyond what may be kept goes back once little is waiting.
+        // The capacity is what counts: a buffer that grew by doubling can have far more room than
+        // its size tells. Waiting for half the limit leaves the smaller buffer space to double
+        // again without passing the limit, so reads do not each cause a copy here.
         // The new vector holds only the unread bytes, so its room is just their size. Example:
-        // after a 2 MiB frame with 100 bytes of the next one behind it, the buffer shrinks to
-        // those 100 bytes.
-        m_buffer = std::move(rest);
+        // with 100 bytes of the next frame waiting, the buffer shrinks to those 100 bytes.
+        m_buffer = Rebuffered({ m_buffer.data() + m_begin, waiting }, waiting);
         m_end -= m_begin;
         m_begin = 0;
     }
